The params tests say little about where the 32-bit integers in a request or notification stop being valid. For a cursor position, the malformed requests include a negative character, but no negative line and no line or character too large for u32. The notification cases include no integer version outside i32, and the largest position and the extreme versions are not shown to be accepted. Cover both sides of these limits for the cursor requests, for opening and changing a document, and for decoding itself, so that a wrapped or wrongly refused number is caught.

The records these tests decode into hold two kinds of integer. A position has a line and a character, both std::uint32_t, and a text document has a version, which is std::int32_t. JSON has no such widths, so the decoder has to compare each number with the range of its field. A mistake in that comparison either wraps a number silently or refuses one that is valid.

In the table of cursor requests, the case just above "character missing" sends position(0, -1) and expects "invalid value: integer `-1`, expected u32". It covers the lower limit of the character. The line gets no such case, and neither field is tried with a value above u32. If the upper check were missing, 4294967296 would probably wrap to 0, and the request would be answered for the start of the document without any error.

I add three forms to the loop: a negative line, a line of 4294967296 and a character of 4294967296. Line and character need separate cases because a check dropped from one field would not show in the other. The expected texts follow the wording already used for -1, with only the number changed, because in all three cases the value is an integer that lies outside the range of u32.

The comment above cursor_handlers counts the forms and the cases, so it has to change too. Seven forms for four handlers give 28 cases, and the six added after the loop make 34. With ten forms the loop gives 40, and the total becomes 46. A stale count would mislead whoever adds the next form.

Refusals alone are not enough, because a decoder that refused everything above some smaller bound would pass them all. The test of well-formed requests sends params for a document that is not open and expects a null result from each handler. I repeat that for the four cursor handlers with line and character both at 4294967295. Under the present lines that position is never sent there.

For these new requests I also check that reply.error is empty. A rpc::Reply built from an error leaves its result at the default, which is a null Json, so is_null() on its own would also accept a handler that returned a refusal. The handlers' documented answer for a document that is not open is null, at least for completion, and the existing checks expect the same from the other three, so an error would be wrong here.

Notifications need their own cases because they have no reply, and a version only arrives through them. I add an open whose version is 2147483648 and a change whose version is -2147483649, one step past each end of i32. Both expect the usual prefix, then "invalid value", the number as it was sent, and "expected i32". Using one notification for each end covers both limits without repeating each case for both methods.

The change also carries a well-formed whole-text replacement, "# b\n". With an empty change list, a handler that applied the changes before it looked at the version would leave no trace. With this replacement the open document's text would differ afterwards, which is what the comment beside the table relies on. That comment says "Both failing opens", and a third failing open makes this wrong, so it becomes "The failing opens". The new open names b.md like the others, so a file added by mistake would still raise the open count.

The last gap is the value that comes out of decode. The null result for a document that is not open shows that the largest position is accepted, but it says nothing about the number stored in the record. A separate test decodes versions of -2147483648 and 2147483647 and a position with both fields at 4294967295, and compares each field with what was sent. The check just above it already expects 2147483648 to be refused as an i32, so the upper end of the version is then covered from both sides at this level.

There is one detail of the JSON library to account for. A value built from std::int64_t is stored as a signed integer, while the parser stores a non-negative number as unsigned. Params built in C++ would therefore exercise a different storage type from the one a real message has. The new test decodes each set of params as built and again after dump and parse. For 4294967295 this means one pass with a signed value and one with an unsigned value, and both must give the same record.

I name the three limits once, as std::int64_t constants next to position. With 64-bit constants, largest_u32 + 1 and smallest_i32 - 1 are plain arithmetic with no overflow, and position takes Json, so they pass straight through. Writing the raw numbers in every case would also work, but a mistyped digit is hard to see. The expected messages still spell the numbers out, so the constants and the texts check each other.

I leave out a range with an oversized position inside a content change. The "change without a text" case sends a range of 1 and gets a message about the missing text, so the order in which that record reports its problems would have to be checked first. No expectation that exists today is changed or loosened, and everything new goes through handlers and decode overloads that these tests already call or that the decoding header declares.

@@ -60,6 +60,12 @@
     QelLanguageServer server;
 };
 
+// The limits of the integers in the records: u32 for a line or character, i32 for a version. They
+// are 64 bits wide here so that a case can step past a limit without overflow.
+constexpr std::int64_t largest_u32 = 4294967295;
+constexpr std::int64_t largest_i32 = 2147483647;
+constexpr std::int64_t smallest_i32 = -2147483648;
+
 // Takes Json instead of integers so that a case can put a wrong value in either place, such as
 // "one" for the line or -1 for the character.
 Json position(Json line, Json character) {
@@ -80,7 +86,7 @@
         std::string message;
     };
     // These four read the same document and position parameters, so the loop gives each the same
-    // seven malformed forms: 28 cases, and 34 with the six added after it.
+    // ten malformed forms: 40 cases, and 46 with the six added after it.
     const Handler cursor_handlers[] = {handle_completion, handle_hover, handle_definition,
                                        handle_references};
     std::vector<Case> cases;
@@ -107,6 +113,21 @@
                          h,
                          {{"textDocument", document}, {"position", position(0, -1)}},
                          "failed to decode params: invalid value: integer `-1`, expected u32"});
+        cases.push_back({"negative line",
+                         h,
+                         {{"textDocument", document}, {"position", position(-1, 0)}},
+                         "failed to decode params: invalid value: integer `-1`, expected u32"});
+        // One above the largest u32: refused, not wrapped to 0.
+        cases.push_back(
+            {"line past u32",
+             h,
+             {{"textDocument", document}, {"position", position(largest_u32 + 1, 0)}},
+             "failed to decode params: invalid value: integer `4294967296`, expected u32"});
+        cases.push_back(
+            {"character past u32",
+             h,
+             {{"textDocument", document}, {"position", position(0, largest_u32 + 1)}},
+             "failed to decode params: invalid value: integer `4294967296`, expected u32"});
         cases.push_back({"character missing",
                          h,
                          {{"textDocument", document}, {"position", {{"line", 0}}}},
@@ -155,6 +176,16 @@
     EXPECT_TRUE(handle_completion(s.server, at).result.is_null());
     EXPECT_TRUE(handle_definition(s.server, at).result.is_null());
     EXPECT_TRUE(handle_references(s.server, at).result.is_null());
+    // The largest position is still well formed. A reply that carries an error has a null result
+    // too, so the error is checked as well.
+    const Json farthest = {{"textDocument", elsewhere},
+                           {"position", position(largest_u32, largest_u32)}};
+    for (const auto handler :
+         {handle_hover, handle_completion, handle_definition, handle_references}) {
+        const rpc::Reply reply = handler(s.server, farthest);
+        EXPECT_TRUE(reply.result.is_null());
+        EXPECT_FALSE(reply.error);
+    }
     EXPECT_TRUE(handle_document_symbol(s.server, {{"textDocument", elsewhere}}).result.is_null());
     // Only textDocument is given: a code action request must decode without a range or a context.
     EXPECT_TRUE(handle_code_action(s.server, {{"textDocument", elsewhere}}).result.is_null());
@@ -172,7 +203,9 @@
         std::string message;
     };
     QelLanguageServer& server = s.server;
-    // Both failing opens name b.md, so a file added by mistake would raise the open count to 2.
+    // A whole-text change that would show in the open document if it were applied.
+    const Json replacement = {{"text", "# b\n"}};
+    // The failing opens name b.md, so a file added by mistake would raise the open count to 2.
     // The changes and the save name the document already open, so a partial update would show in
     // its text.
     const Case cases[] = {
@@ -184,6 +217,16 @@
          [&](const Json& p) { return server.did_open(p); },
          {{"textDocument", {{"uri", "file:///ws/b.md"}, {"text", ""}, {"version", "two"}}}},
          "failed to decode params: invalid type: string \"two\", expected i32"},
+        {"open with a version past i32",
+         [&](const Json& p) { return server.did_open(p); },
+         {{"textDocument",
+           {{"uri", "file:///ws/b.md"}, {"text", ""}, {"version", largest_i32 + 1}}}},
+         "failed to decode params: invalid value: integer `2147483648`, expected i32"},
+        {"change with a version below i32",
+         [&](const Json& p) { return server.did_change(p); },
+         {{"textDocument", {{"uri", s.uri}, {"version", smallest_i32 - 1}}},
+          {"contentChanges", Json::array({replacement})}},
+         "failed to decode params: invalid value: integer `-2147483649`, expected i32"},
         {"change without a text",
          [&](const Json& p) { return server.did_change(p); },
          {{"textDocument", {{"uri", s.uri}}}, {"contentChanges", {{{"range", 1}}}}},
@@ -247,6 +290,30 @@
         "invalid value: integer `2147483648`, expected i32");
 }
 
+// The limits themselves are accepted and come out of decode unchanged. The parser stores a
+// non-negative integer as unsigned, while one built from std::int64_t is signed, so the params
+// are decoded as built and again after a round trip through text.
+TEST(Params, IntegersAreAcceptedUpToTheLimitsOfTheirTypes) {
+    const rpc::RepeatedKeys none;
+    for (const std::int64_t version : {smallest_i32, largest_i32}) {
+        const Json built = {
+            {"textDocument", {{"uri", "u"}, {"text", "t"}, {"version", version}}}};
+        for (const Json& params : {built, Json::parse(built.dump())}) {
+            DidOpenTextDocumentParams open;
+            EXPECT_EQ(decode({params, "", none}, open), std::nullopt) << version;
+            EXPECT_EQ(open.text_document.version, version);
+        }
+    }
+    const Json built = {{"textDocument", {{"uri", "u"}}},
+                        {"position", position(largest_u32, largest_u32)}};
+    for (const Json& params : {built, Json::parse(built.dump())}) {
+        TextDocumentPositionParams cursor;
+        EXPECT_EQ(decode({params, "", none}, cursor), std::nullopt);
+        EXPECT_EQ(cursor.position.line, largest_u32);
+        EXPECT_EQ(cursor.position.character, largest_u32);
+    }
+}
+
 // Compares the dumped text, not Json values, so the order of the keys is part of the check.
 TEST(ToJson, RecordsKeepTheProtocolsKeyOrder) {
     struct Case {
